The attribute lookup code in the SVG reader searches the list with two separate copies of the same loop, and reading an element's id runs both in turn. Keep the first-match rule in one place and look the id up once, with parsing results unchanged.

attribute and hasAttribute walk the same list with the same comparison and differ only in what they return. attribute gives the value of the first match, or an empty view when there is none, so its result cannot separate a missing attribute from an empty one. hasAttribute exists to fill that gap. The id handling needs both answers, so it first asks whether "id" is there and then searches again for its value. The first-match rule therefore lives in two loops that have to agree.

I want one search whose result carries both facts. A function findAttribute that returns a pointer to the stored value does this: null means the attribute is missing, and a pointer to an empty view means it is present but empty. attribute then becomes a thin wrapper that turns null into an empty view, so code that does not care about the difference can keep calling it. hasAttribute is no longer needed once the id code uses the pointer. Returning std::optional would also work, but it needs another header and gains nothing here. Testing the view's data() for null would save a function, but it would hide the distinction in a detail that is easy to break.

The results stay the same. Take an inherited id of "a". With id="" on the element, hasAttribute answers true today and attribute gives an empty view, so s.id becomes empty. With findAttribute the pointer is not null and the view behind it is empty, so s.id becomes empty as well. With no id attribute, hasAttribute answers false today and findAttribute returns null, and s.id stays "a" in both cases. If the list holds id="b" and then id="c", both forms yield "b". The cut to kMaxIdSize is still applied to the value.

The pointer refers into the list, so it is valid only while the list is unchanged. Both uses read it immediately and do not keep it. The comment above attribute names hasAttribute and has to name findAttribute instead. A test through AM_SvgReader::parse should pin down the empty id against the missing one, for a shape inside a group that has an id, because that is the distinction a careless merge of the two lookups would lose.

@@ -283,18 +283,18 @@
     return true;
 }
 
-// The first match wins. A missing attribute and an empty one both give an empty view, and
-// hasAttribute tells them apart where that matters.
+// The first match wins. Null when the attribute is missing; the pointer refers into the list.
+const std::string_view* findAttribute(const Attributes& list, std::string_view name) {
+    for (const auto& [key, value] : list)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// A missing attribute and an empty one both give an empty view, and findAttribute tells them apart
+// where that matters.
 std::string_view attribute(const Attributes& list, std::string_view name) {
-    for (const auto& [key, value] : list)
-        if (key == name) return value;
-    return {};
-}
-
-bool hasAttribute(const Attributes& list, std::string_view name) {
-    for (const auto& entry : list)
-        if (entry.first == name) return true;
-    return false;
+    const std::string_view* value = findAttribute(list, name);
+    return value ? *value : std::string_view{};
 }
 
 // Walks the text once with the cursor pos. run finds each '<', readMarkup sorts out what it opens,
@@ -521,8 +521,8 @@
             }
         }
         // Tested for presence rather than content, so an empty id replaces the inherited one.
-        if (hasAttribute(attributes, "id"))
-            s.id.assign(attribute(attributes, "id").substr(0, AM_SvgReader::kMaxIdSize));
+        if (const std::string_view* id = findAttribute(attributes, "id"))
+            s.id.assign(id->substr(0, AM_SvgReader::kMaxIdSize));
         return true;
     }
 
